The decoder tests compare the 16-bit output, which is what the player uses, with the float output on the portable path only. The tests that go through the other processor paths look at float samples, so a fault in the accelerated conversion to 16 bits would go unnoticed. That includes a loud peak wrapping to the opposite sign. Please extend the suite so that 16-bit samples are checked on each processor path: across the accuracy streams, for the left, right and mixed channel choices, at full scale, and for frame counts on damaged streams.

The saturation test decodes its loud stream twice, both times with mask 0: once as float and once with flags 0, which is the 16-bit output. It then compares the two sample by sample. That is the right comparison, but it covers the portable path alone. The loop over masks 1, 2, 3 and 15 calls `DecodeOurs(data, mask)`, whose default flag is `kOutFloat`, so it compares float samples only.

This matters because of what the capability mask means. `MP3Decoder.h` says that bit 0 selects the SSE2 conversion of the output to 16 bits, while bit 1 selects the eight-lane synthesis and hybrid filter. With float output there are no 16-bit integers to produce, so mask 1 is probably the same work as mask 0 in that loop. The one thing that bit 0 switches is the thing that the loop does not look at.

The faults that could hide there are ordinary ones for vector conversions: truncating instead of rounding, wrapping instead of saturating, or misplacing samples when a frame holds one channel. Any of them would be audible in the player, and the float comparisons would still pass.

I considered comparing each path's 16-bit output with the portable path's 16-bit output. The trouble is the tolerance. The float paths may differ by 1e-5 of the stream's peak, and the streams edited to have mixed blocks go beyond full scale. At a peak of 40 the allowed float difference is 4e-4, which is about 13 steps of 16-bit output. A limit that loose would let a truncating conversion through.

So I compare each path with itself: the 16-bit samples of a mask against the float samples of the same mask. The synthesis is then the same on both sides, and only the conversion lies between them. The limits that the saturation test already uses carry over unchanged: exactly 32767/32768 at or above that value, exactly -1 at or below -1, and within 0.6 of a step in between. The accuracy of the floats themselves remains the business of the comparison with the reference.

This comparison belongs in one helper, `ExpectPcmFollowsFloat`, which takes the data, the mask and a channel choice. It returns the number of samples at the limits, because the saturation test has to know that some samples really got there. The masks go into `kPathMasks`, which holds 0, 1, 2, 3 and 15, so that the tests which go through the paths share one list.

Two inputs show what the helper catches. Take a float sample of 1.2. Scaled by 32768 it is about 39322, and saturation gives 32767, so the helper expects exactly 32767/32768. A conversion that wraps would give 39322 - 65536 = -26214, or about -0.8. Today that result is noticed with mask 0 only. With the helper it fails on whichever mask produces it.

The second input is a sample of 0.1, which scales to 3276.8. Rounding gives 3277, which is 0.2 of a step away and passes. Truncation gives 3276, which is 0.8 of a step away and exceeds the limit of 0.6. The tolerance therefore separates the two, while a different choice for exact halves still passes, since both neighbours are then half a step away.

The present saturation test runs an `EXPECT` for each sample. Across many streams and masks, a broken conversion would print a failure for nearly every sample and bury the cause. The helper counts the wrong samples instead and reports the count together with the first one: its frame, its index and both values. It is just as strict, because a single wrong sample makes the count nonzero. I take the difference in double, so that the subtraction adds no rounding of its own. A NaN fails every comparison and is counted as wrong.

Frame counts need care too. The saturation test asserts that both decodes give equally many frames before it indexes them. In the helper I use `EXPECT_EQ` and walk the shorter of the two lists, which keeps the indexing safe and still fails on a mismatch. A frame of a different size is reported and ends the comparison. An empty float decode is also a failure, since otherwise two empty results would count as agreement.

With the helper in place, `ExpectFullAccuracy` calls it for each mask it goes through, right after the rms and maximum checks. The floats have just been measured there, so the 16-bit samples are tied to the reference as well. The price is two more decodes per mask, which I accept because the test streams are short. The path test calls the helper for all of `kPathMasks`. Mask 0 joins that loop, where its float comparison is only with itself, but its 16-bit check is worth having on the streams with mixed blocks.

The left, right and mixed choices need a case of their own, because a one-channel frame is half as long and is not interleaved. Following the float output is not quite enough there: if the wrong channel were chosen in both formats, the two would still agree. I therefore also compare each choice with the two-channel 16-bit output of the same mask. Left and right may differ from it by one step when a value lies at a rounding border. For the mix, rounding costs up to half a step on each side, so again about one step. Since the mean of two 16-bit values can fall on a half step, a limit of 1.5 steps is safe and still tiny against the tones.

Damaged streams get a smaller check. Their samples can be far beyond full scale, and I do not want to rest a test on how a conversion treats values of arbitrary size. What should hold is that the output format has no influence on which frames are accepted, so the 16-bit decode on the detected path must give as many frames as the float decode.

On a machine without the features, the masks fall back to the portable path and the new checks repeat it, so they pass there without showing anything new. The header also says that bits 2 and 3 are never detected, so mask 15 should behave like mask 3. What the tests must pin down is rounding within 0.6 of a step, exact limits with at least one sample reaching them on each mask, and the right channel in each one-channel output.

@@ -107,8 +107,58 @@
     return ok ? out : QString();
 }
 
+// The capability masks that the path tests go through: the portable path, each
+// of the two detectable features alone, both together, and every bit set.
+const int kPathMasks[] = {0, 1, 2, 3, 15};
+
+// Compares the player's 16-bit output with the float output of the same path,
+// sample by sample: rounded between the limits, saturated beyond them. The
+// result is the number of samples at the limits.
+int ExpectPcmFollowsFloat(const QByteArray& data, int mask, int channelChoice = kOutBoth)
+{
+    const Frames flt = DecodeOurs(data, mask, channelChoice | kOutFloat).frames;
+    const Frames pcm = DecodeOurs(data, mask, channelChoice).frames;
+    EXPECT_FALSE(flt.empty());
+    EXPECT_EQ(pcm.size(), flt.size());
+    // Full scale is 1.0, but the largest 16-bit value is 32767, so the upper limit is
+    // 32767 / 32768 while the lower one is exactly -1. Wrapping instead of saturating would turn a
+    // loud peak into one of the opposite sign.
+    const float top = 32767.0f / 32768.0f;
+    int clipped = 0;
+    // Wrong samples are counted and only the first is described: a broken conversion would
+    // otherwise report nearly every sample of the stream.
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < std::min(flt.size(), pcm.size()); ++i) {
+        if (pcm[i].size() != flt[i].size()) {
+            ADD_FAILURE() << "frame " << i << " has " << pcm[i].size() << " samples, not " << flt[i].size();
+            break;
+        }
+        for (size_t k = 0; k < flt[i].size(); ++k) {
+            const float v = flt[i][k], q = pcm[i][k];
+            bool good;
+            if (v >= top) {
+                good = q == top;
+                ++clipped;
+            } else if (v <= -1.0f) {
+                good = q == -1.0f;
+                ++clipped;
+            } else {
+                // Between the limits rounding to 16 bits may move a sample by half a step; 0.6
+                // leaves a little room for float rounding.
+                good = std::fabs(double(q) - double(v)) <= 0.6 / 32768.0;
+            }
+            if (!good && wrong++ == 0)
+                first = "frame " + std::to_string(i) + " sample " + std::to_string(k) + ": "
+                    + std::to_string(q) + " for " + std::to_string(v);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "16-bit samples off, the first at " << first;
+    return clipped;
+}
+
 // Both the portable path and the widest one the machine has meet full
-// accuracy on their own.
+// accuracy on their own, and the 16-bit output of each follows its floats.
 void ExpectFullAccuracy(const QByteArray& data, const char* what, int expectRate = 0, int expectChannels = 0)
 {
     // The reference is decoded once, in the first pass, and used for both paths. It has to be
@@ -144,6 +194,8 @@
         EXPECT_LT(a.rms, RmsLimit()) << what << " rms " << a.rms;
         EXPECT_LE(a.maxAbs, MaxLimit()) << what << " max " << a.maxAbs << " frames within " << a.framesWithin
                                         << " of " << a.framesCompared;
+        // The floats are measured above; the player takes 16-bit samples made from them.
+        ExpectPcmFollowsFloat(data, mask);
     }
 }
 
@@ -488,7 +540,11 @@
         ASSERT_FALSE(portable.frames.empty());
         // A mask only allows features, and the decoder keeps those the machine has. On a machine
         // without one of them, some of these masks end up on the same path.
-        for (int mask : {1, 2, 3, 15}) {
+        for (int mask : kPathMasks) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            // Bit 0 selects the conversion to 16 bits, which the float output compared below does
+            // not show. Mask 0 is in the list for this check.
+            ExpectPcmFollowsFloat(data, mask);
             OurDecode other = DecodeOurs(data, mask);
             Accuracy a = Compare(other.frames, portable.frames);
             // The paths must give the same number of frames, not just similar samples in those
@@ -613,6 +669,38 @@
             float l = both.frames[fr][2 * i], r = both.frames[fr][2 * i + 1];
             float want = k.flags == kOutLeft ? l : k.flags == kOutRight ? r : 0.5f * (l + r);
             EXPECT_NEAR(frames[fr][i], want, 1e-6);
+        }
+    }
+}
+
+// A one-channel frame is half as long and not interleaved. Each choice is
+// compared with its own float output, and with the two-channel 16-bit output
+// of the same path, which shows that it is the right channel.
+TEST_F(Mp3Decoder, SixteenBitChannelChoicesOnEveryProcessorPath)
+{
+    EncodeCase c{"pcm_chan", "lame", "tones", 44100, 2, "-b 128 -m s", 44100, 2, 3};
+    QByteArray data = ReadAll(Encode(c, gDir));
+    ASSERT_FALSE(data.isEmpty());
+    for (int mask : kPathMasks) {
+        const Frames both = DecodeOurs(data, mask, kOutBoth).frames;
+        ASSERT_GT(both.size(), 10u);
+        for (int choice : {kOutMix, kOutLeft, kOutRight}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " choice " + std::to_string(choice));
+            ExpectPcmFollowsFloat(data, mask, choice);
+            const Frames one = DecodeOurs(data, mask, choice).frames;
+            ASSERT_EQ(one.size(), both.size());
+            double worst = 0;
+            for (size_t fr = 0; fr < one.size(); ++fr) {
+                ASSERT_EQ(2 * one[fr].size(), both[fr].size());
+                for (size_t i = 0; i < one[fr].size(); ++i) {
+                    double l = both[fr][2 * i], r = both[fr][2 * i + 1];
+                    double want = choice == kOutLeft ? l : choice == kOutRight ? r : 0.5 * (l + r);
+                    worst = std::max(worst, std::fabs(one[fr][i] - want));
+                }
+            }
+            // Both sides are rounded, which makes about one step; the mean of two 16-bit values
+            // can also lie on a half step.
+            EXPECT_LE(worst, 1.5 / 32768.0);
         }
     }
 }
@@ -803,33 +891,14 @@
                         {QStringLiteral("--quiet"), QStringLiteral("-t"), QStringLiteral("-b"),
                          QStringLiteral("320"), wav, Path(QStringLiteral("loud.mp3"))}));
     QByteArray data = ReadAll(Path(QStringLiteral("loud.mp3")));
-    // The same stream twice: the float output goes beyond full scale where the wave overshoots,
-    // and the 16-bit output shows what becomes of those samples.
-    OurDecode f = DecodeOurs(data, 0, kOutFloat);
-    OurDecode pcm = DecodeOurs(data, 0, 0);
-    ASSERT_EQ(f.frames.size(), pcm.frames.size());
-    int clipped = 0;
-    for (size_t i = 0; i < f.frames.size(); ++i)
-        for (size_t k = 0; k < f.frames[i].size(); ++k) {
-            float v = f.frames[i][k];
-            float q = pcm.frames[i][k];
-            // Full scale is 1.0, but the largest 16-bit value is 32767, so the upper limit is
-            // 32767 / 32768 while the lower one is exactly -1. Wrapping instead of saturating
-            // would turn a loud peak into one of the opposite sign.
-            if (v >= 32767.0f / 32768.0f) {
-                EXPECT_EQ(q, 32767.0f / 32768.0f);
-                ++clipped;
-            } else if (v <= -1.0f) {
-                EXPECT_EQ(q, -1.0f);
-                ++clipped;
-            } else {
-                // Between the limits rounding to 16 bits may move a sample by half a step; 0.6
-                // leaves a little room for float rounding.
-                EXPECT_NEAR(q, v, 0.6f / 32768.0f);
-            }
-        }
-    // Without any sample at the limits the two branches above would never have been tested.
-    EXPECT_GT(clipped, 0) << "the overshoot of a full-scale square wave reaches the limits";
+    // The float output goes beyond full scale where the wave overshoots, and the 16-bit output of
+    // the same path shows what becomes of those samples.
+    for (int mask : kPathMasks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        // Without any sample at the limits the saturation would never have been tested.
+        EXPECT_GT(ExpectPcmFollowsFloat(data, mask), 0)
+            << "the overshoot of a full-scale square wave reaches the limits";
+    }
 }
 
 TEST_F(Mp3Decoder, DamagedStreamsDecodeWithoutLeavingTheBuffers)
@@ -854,6 +923,9 @@
         }
         OurDecode o = DecodeOurs(bad);
         EXPECT_TRUE(o.initOk);
+        // The output format has no say in which frames are accepted, so the 16-bit output keeps the
+        // same length in time.
+        EXPECT_EQ(DecodeOurs(bad, DetectedCpuCapabilities(), 0).frames.size(), o.frames.size());
         // The content of damaged frames is free, but infinity or NaN would stay in the filter
         // bank's memory and spoil the frames after it.
         for (const auto& fr : o.frames)
